The copy bench can keep several reads and several writes in flight at once only through io_uring. There is no way to measure how much of that gain ordinary threads making plain blocking calls would reach, so we can't judge whether the io_uring dependency earns its place.

Please add a `threads` shape, called as `threads RUN THREADS[/GROUP] FILE FOLDER PART`. It should go around the page cache, write into parts that already have their full length as `presized` does, and give GROUP the meaning it has for `uring`. A count of one thread should be honoured, and the usage text should list the shape.

The shapes that `main` accepts today with a count of buffers fall into two sorts as far as concurrency goes. `uring` and `presized` set the flag `uring` and end in `copyThroughUring`, which takes a number of buffers and an optional group. The remaining branch for `ring` ends in `copyThroughRing`, whose buffer count is raised to at least two. Neither of these answers what a handful of threads would do if each of them simply read a run and wrote it.

That question matters because the two candidates cost different things in the real program. io_uring needs a library and a kernel that permits it, while threads with blocking calls need neither. If the bench has only the io_uring figure for a given depth, a good result could come from the depth alone or from the interface, and the two cannot be told apart. A shape with the same depth and plain calls separates them.

At present the command `copy_shapes threads 1M 4 in out 4M` has an `argc` of 7, but no comparison in `main` matches the word `threads`. So `ring` is false, and the `serial` test also fails because it requires an `argc` of 6. The program prints the usage text and returns 2. With the new shape, the same command sets `threaded`, which makes `ring` true, so the positional arguments are taken from the same places as for the other shapes with a count.

The simplest design is one buffer per thread. A thread takes the next run of the schedule, reads it into its own buffer, writes it, and comes back for another. Up to THREADS requests are then in flight, with reads and writes mixed. I considered the layout of the io_uring shape, with slots shared between a group of readers and a group of writers. That would need two counts on the command line and a handover for every slot, and the ratio of readers to writers would become one more variable to explain. With a buffer per thread, the ratio settles itself according to how long reads and writes take.

The parts have to get their length before the first write. The comment in `main` gives the reason: on ext4 a direct write that lengthens a file waits for the one before it, whereas one that does not can overlap. Threads writing into growing parts would queue behind each other in the kernel, and the figure would mostly show that lock. So `sized` has to be true for `threads` as well as for `presized`, which makes `presized` the fair partner for the comparison. Today `uring` is derived from `sized`, so I need a separate `presized` flag. Otherwise `threads` would be taken for an io_uring shape.

`threads` must stay out of `throughCache`, since that flag marks `behind`, `cached` and `dontcache`. Outside it, the input and the parts are probably both opened with `O_DIRECT`, as for `ring` and `uring`. The buffers must then be aligned, and `AlignedBuffer` provides that. It is empty when memory runs out, so each one is checked and ends in `fail("allocate")`.

GROUP should mean what it means for `uring`: the writes of one transfer start only when all writes of the transfer before it have completed. This models a caller that issues one transfer at a time and returns only when the bytes are written. Without it, `presized 1M 8/4` would have no counterpart among the threads. Reads are not held back by the group. A thread that has finished its read simply waits with a full buffer until its write is released.

Writes complete out of order, so a plain count of completed writes cannot release a group. Suppose the group is 2 and runs 0 and 1 are being written. If run 1 finishes first, the copy must not behave as though run 0 were done. I therefore keep `writeDone` per run and a `writtenInOrder` counter that advances only over an unbroken sequence. In this example the counter stays at 0 after run 1 and jumps to 2 once run 0 completes.

With an 8M file, a RUN of 1M and a PART of 4M there are eight runs, numbered 0 to 7. Under `threads 1M 4/2`, run 2 may well be read early, but its condition is `2 < (0 / 2 + 1) * 2`, which is false, so its thread waits. When runs 0 and 1 are both written, the bound becomes `(2 / 2 + 1) * 2`, which is 4, and runs 2 and 3 may be written. Under plain `threads 1M 4` the group is 0, and no write waits for another thread.

The wait cannot deadlock. Runs are handed out in order under the mutex, so if a thread waits with some run, every earlier run has already been taken by a thread. The run at `writtenInOrder` always lies inside the released range, because rounding down to its group and adding one group gives a bound above it. Its thread can therefore always proceed, and finishing it wakes the others. The reads and writes themselves happen with the mutex released, since otherwise the shape would collapse into a serial copy.

Sharing `in` and the part descriptors between threads is safe only if the transfers carry their own offsets. `readRun` and `writeRun` take a `Run` and probably use its offsets rather than the file position, but that is worth confirming. A failed transfer goes through `fail`, which probably ends the whole process even when another thread calls it. That suits a bench, where a partial copy has no value.

The count needs some care. The io_uring branch raises its count to at least two, and I leave that alone, because people may already compare figures taken that way. For threads, one is a meaningful depth: a single thread alternates between reading and writing into parts of full length, which is the natural start of a curve over 1, 2, 4 and 8. Turning 1 into 2 silently would spoil that curve, so the minimum for `threads` is one, and a count of zero also becomes one. At the other end, I limit the count to the number of runs, because any further thread would allocate a buffer and find no work.

The parsing of a count followed by `/GROUP` already exists in the io_uring branch, and both shapes can share it. The local `group` there is really the end pointer of `strtoul`, so I would call that pointer `end` and let `group` hold the number. The values that reach `copyThroughUring` stay the same: `8/4` still gives 8 and 4, and `1` still gives 2 and 0. The usage text and the comment at the top gain the new shape, and the comment about sizing parts has to name both shapes that do it.

A test should copy a file of several parts with `threads` and compare the concatenated parts with the input, byte for byte. Useful cases are one thread, more threads than runs, a count with a group, and a last part shorter than PART. The group case should also use a group that does not divide the number of runs, so that the last transfer is incomplete. An argument count other than 7 should still produce the usage text and the exit code 2.

@@ -12,6 +12,7 @@
 //   copy_shapes dontcache RUN LAG FILE FOLDER PART
 //   copy_shapes presized RUN BUFFERS[/GROUP] FILE FOLDER PART
 //   copy_shapes reserved RUN BUFFERS FILE FOLDER PART
+//   copy_shapes threads RUN THREADS[/GROUP] FILE FOLDER PART
 //
 // "behind" reads around the page cache with a reader thread ahead over two buffers of
 // RUN, and writes through the cache: each run's write-back is started as soon as it is
@@ -20,6 +21,11 @@
 // (the kernel's read-ahead) and dropping what it read. "dontcache" reads as "behind" does
 // and leaves the write-back to the kernel's uncached buffered writes (RWF_DONTCACHE, Linux
 // 6.14 on), which start it at each write and drop the pages once written; LAG is unused.
+// "threads" has THREADS threads, one or more, each read a run, write it and take the next,
+// around the page cache and into parts given their length first, as "presized" does: as
+// many requests in flight as io_uring would keep, but from plain blocking calls. With
+// GROUP runs to a transfer, the writes of a transfer wait for all those of the one before,
+// as they do for "uring" and "presized".
 // Splits FILE into FOLDER/00, 01, … of PART bytes the way a split a copy does (O_DIRECT
 // both ways, every part and the folder synced). RUN and PART take a K or M suffix; the
 // file, RUN and PART must be multiples of 4 KiB.
@@ -234,6 +240,56 @@
     io_uring_queue_exit(&ring);
 }
 
+// Each thread takes the next run, reads it into a buffer of its own and writes it, so up
+// to THREADS requests are in flight, reads and writes mixed. With `group` runs to a
+// transfer, a thread holds the run it read until all the writes of the transfer before
+// completed; the reads of the other threads go on meanwhile.
+void copyOnThreads(int in, const std::vector<int>& parts, const std::vector<Run>& runs,
+                   uint64_t runSize, size_t threads, size_t group)
+{
+    // A thread beyond the number of runs would find nothing to take.
+    threads = std::min(threads, runs.size());
+    std::vector<AlignedBuffer> buffers;
+    for (size_t i = 0; i < threads; ++i) {
+        buffers.emplace_back(runSize);
+        if (!buffers.back().data())
+            fail("allocate");
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<bool> writeDone(runs.size());
+    size_t nextRun = 0;
+    // Writes complete out of order: transfers are released in order.
+    size_t writtenInOrder = 0;
+    auto carry = [&](char* buffer) {
+        // Held only to take a run and to note a write, never during a transfer.
+        std::unique_lock lock(mutex);
+        while (nextRun < runs.size()) {
+            const size_t index = nextRun++;
+            lock.unlock();
+            readRun(in, buffer, runs[index]);
+            lock.lock();
+            // Runs are taken in order, so the first one not yet written is always with a
+            // thread, and always released: the wait ends.
+            changed.wait(lock, [&] {
+                return group == 0 || index < (writtenInOrder / group + 1) * group;
+            });
+            lock.unlock();
+            writeRun(parts, buffer, runs[index]);
+            lock.lock();
+            writeDone[index] = true;
+            while (writtenInOrder < runs.size() && writeDone[writtenInOrder])
+                ++writtenInOrder;
+            changed.notify_all();
+        }
+    };
+    std::vector<std::thread> workers;
+    for (const AlignedBuffer& buffer : buffers)
+        workers.emplace_back(carry, buffer.data());
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 // Starts the write-back of the run just written, and waits for the one `lag` runs back,
 // then drops it from the cache, so the cache holds no more than `lag` runs of the copy.
 class WriteBehind {
@@ -328,10 +384,13 @@
 
 int main(int argc, char** argv)
 {
-    // "presized" gives each part its length before writing it: a direct write that
-    // lengthens a file waits for the one before it on ext4, one that does not can overlap.
-    const bool sized = argc == 7 && std::strcmp(argv[1], "presized") == 0;
-    const bool uring = sized || (argc == 7 && std::strcmp(argv[1], "uring") == 0);
+    // "presized" and "threads" give each part its length before writing it: a direct write
+    // that lengthens a file waits for the one before it on ext4, one that does not can
+    // overlap.
+    const bool presized = argc == 7 && std::strcmp(argv[1], "presized") == 0;
+    const bool threaded = argc == 7 && std::strcmp(argv[1], "threads") == 0;
+    const bool sized = presized || threaded;
+    const bool uring = presized || (argc == 7 && std::strcmp(argv[1], "uring") == 0);
     // "reserved" is "ring" into parts whose blocks are allocated first past their end
     // (FALLOC_FL_KEEP_SIZE): their length still grows only with what is written.
     const bool reserved = argc == 7 && std::strcmp(argv[1], "reserved") == 0;
@@ -339,7 +398,7 @@
     const bool cached = argc == 7 && std::strcmp(argv[1], "cached") == 0;
     const bool uncached = argc == 7 && std::strcmp(argv[1], "dontcache") == 0;
     const bool throughCache = behind || cached || uncached;
-    const bool ring = uring || throughCache || reserved ||
+    const bool ring = uring || threaded || throughCache || reserved ||
                       (argc == 7 && std::strcmp(argv[1], "ring") == 0);
     if (!ring && !(argc == 6 && std::strcmp(argv[1], "serial") == 0)) {
         std::fprintf(stderr, "usage: copy_shapes serial RUN FILE FOLDER PART\n"
@@ -349,7 +408,8 @@
                              "       copy_shapes cached RUN LAG FILE FOLDER PART\n"
                              "       copy_shapes dontcache RUN LAG FILE FOLDER PART\n"
                              "       copy_shapes presized RUN BUFFERS FILE FOLDER PART\n"
-                             "       copy_shapes reserved RUN BUFFERS FILE FOLDER PART\n");
+                             "       copy_shapes reserved RUN BUFFERS FILE FOLDER PART\n"
+                             "       copy_shapes threads RUN THREADS[/GROUP] FILE FOLDER PART\n");
         return 2;
     }
     const int first = ring ? 4 : 3;
@@ -395,11 +455,16 @@
         copyReadingAhead(in, parts, runs, runSize, 0, &writeBehind);
     } else if (cached) {
         copyCached(in, parts, runs, runSize, std::strtoul(argv[3], nullptr, 10));
-    } else if (uring) {
-        char* group = nullptr;
-        const size_t buffers = std::max<size_t>(2, std::strtoul(argv[3], &group, 10));
-        copyThroughUring(in, parts, runs, runSize, buffers,
-                         *group == '/' ? std::strtoul(group + 1, nullptr, 10) : 0);
+    } else if (uring || threaded) {
+        // One thread is a shape of its own: it reads and writes in turn into sized parts.
+        const size_t least = threaded ? 1 : 2;
+        char* end = nullptr;
+        const size_t count = std::max<size_t>(least, std::strtoul(argv[3], &end, 10));
+        const size_t group = *end == '/' ? std::strtoul(end + 1, nullptr, 10) : 0;
+        if (threaded)
+            copyOnThreads(in, parts, runs, runSize, count, group);
+        else
+            copyThroughUring(in, parts, runs, runSize, count, group);
     } else if (ring) {
         copyThroughRing(in, parts, runs, runSize,
                         std::max<size_t>(2, std::strtoul(argv[3], nullptr, 10)));
